Running the asset generator again rewrites each PNG it saves, even when the picture has not changed. The file gets a new modification time, so anything that goes by timestamps, such as an incremental build, treats unchanged sprites as new. Saving an image should leave the file alone when it already holds exactly the bytes that would be written, and report success. This also holds for an up-to-date file that is readable but write-protected, where saving fails today. Missing, different, truncated or unreadable files should still be written as now, and the PNG bytes must not change.

`SavePng` encodes the image, returns false if the encoding is empty, and then goes straight to `std::fopen` with mode "wb". That mode truncates an existing file before a single byte is written. The function never looks at what is on disk, so a picture that encodes to the same bytes as last time still gets emptied and rewritten. The content ends up the same, but the modification time moves.

For a generator this matters because most runs change few pictures. The encoding is meant to give the same bytes on every machine, so an unchanged drawing should normally produce an identical file. That makes a byte comparison a dependable test for "nothing to do". If a different zlib version ever packs the data differently, the comparison fails and the file is written, which is the right outcome.

I put the decision in `SavePng` rather than in its callers. The asset generator calls `SavePng` with a path and treats false as a failure; it neither has the encoded bytes nor needs them. The signature and the meaning of the result stay as they are: true means that the file holds this image. `EncodePng` needs no change, and it still runs on every save, because its result is what I compare against. What is saved is the write, not the compression.

I compare content rather than size or timestamps. Two different sprites can compress to the same length, so an equal size proves nothing, and a timestamp says nothing about pixels. Reading the old file costs little next to encoding the image. A helper in the anonymous namespace, `FileHolds`, opens the file with "rb" and reads it through a 4096-byte `std::array`, comparing each block with the matching part of the encoded vector. It stops at the first difference, so a much larger unrelated file is not read to its end.

The length needs care in both directions. Take an encoding of 5000 bytes. Under the present lines any existing file is truncated and rewritten. With the comparison, an identical file yields blocks of 4096 and 904 bytes, then a read of zero, and the position is 5000, so `SavePng` returns true without opening the file for writing. If the file has one extra byte at the end, the second read gives 905 while only 904 bytes remain. The size test must therefore come before `std::equal`, or the comparison would run past the end of the vector. If the file was cut off after 4096 bytes, the one block matches, but the final position is 4096 and not 5000, so it counts as different and is written again.

A zero from `std::fread` can mean the end of the file or a read error, so I also check `std::ferror` before accepting a match. Every doubtful case, including a file that cannot be opened for reading, falls through to the existing write path. The worst result of a failed read is then the write that happens today, with its present success or failure. The reading handle is closed before `FileHolds` returns, so it is never still open when the "wb" open follows.

One result changes for callers. If the file is readable but write-protected and already up to date, the "wb" open fails today and `SavePng` returns false; afterwards it returns true. I think that is correct, since the file holds what was asked for. The empty-encoding check stays ahead of the comparison, so a failed encoding is still reported as false and cannot match an empty file on disk.

The comment at the top of the file says that `SavePng` writes what `EncodePng` returns, which would no longer be the whole truth, so it has to mention the exception. A test should save an image twice and check that the second call returns true and leaves the modification time alone. It should also append a byte to the file, shorten it, and alter one byte in place, and check each time that saving restores the exact output of `EncodePng`.

@@ -3,14 +3,16 @@
  * bytes. The shape methods write through Set, which clips to the canvas and replaces the whole
  * pixel, so nothing is blended and drawing order decides what shows. Outline and Shade work on
  * finished shapes by looking at neighbouring alpha, where any non-zero value counts as solid.
- * SavePng writes what EncodePng returns, and the free colour functions at the end work without a
- * canvas.
+ * SavePng writes what EncodePng returns, but leaves a file alone when it already holds those bytes,
+ * so that unchanged pictures keep their modification time. The free colour functions at the end
+ * work without a canvas.
  */
 #include "tools/assetgen/Image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -145,6 +147,30 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// True when the file at path holds exactly these bytes. A file that is missing, cannot be opened or
+// fails while being read counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::array<uint8_t, 4096> block;
+    size_t pos = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(block.data(), 1, block.size(), f);
+        if (got == 0) break;
+        // The size is tested first, because a file longer than bytes would otherwise be compared
+        // past the end of the vector.
+        same = got <= bytes.size() - pos &&
+               std::equal(block.data(), block.data() + got, bytes.data() + pos);
+        pos += got;
+    }
+    // Reading stops at the end of the file but also on an error, and a file that is only the
+    // beginning of bytes has matched so far. Neither may pass as equal.
+    same = same && pos == bytes.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 // Returns an empty vector when compression fails, which SavePng reports as false.
@@ -179,9 +205,13 @@
     return out;
 }
 
+// Returns true when the file holds this image afterwards, whether or not it had to be written.
 bool Image::SavePng(const std::string& path) const {
     std::vector<uint8_t> bytes = EncodePng();
     if (bytes.empty()) return false;
+    // Opening with "wb" empties the file and renews its modification time, so the comparison has to
+    // come before it.
+    if (FileHolds(path, bytes)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
